The path helpers distinguish a regular file from one that can be opened for reading, but the tests check only the second answer. IsRegularFile has no expected result in the probe cases or in the unreadable-file test, and the listing tests do not ask ListFiles for Listed::Regular. If an unreadable picture were silently dropped there, these tests would still pass. Please cover both: the regular-file answer for the probed paths, including links to a folder and to a pipe, and listings that mix readable and unreadable files. Whatever does not depend on read permission should be checked for any user.

The helpers separate two questions that are easy to confuse. IsOpenableFile asks whether a path is an existing regular file that opens for reading, while IsRegularFile asks whether it is a regular file, or a link to one, whether or not it may be read. ListFiles carries the same distinction: by default it returns openable files, and with Listed::Regular it also returns regular files that do not open, so that the caller can name them.

The present tests exercise only one side of this. ProbeCase holds three expected answers, exists, folder and openable, and the body of ProbeTest compares FileExists, IsFolder and IsOpenableFile with them. The unreadable-file test checks FileExists and IsOpenableFile. The listing checks for a missing folder, an empty folder and the "*.*" count all call ListFiles with two arguments, so they use the default mode.

The gap matters because a mistake here would be quiet. If IsRegularFile began to open the file as part of its answer, it would return false for exactly the files it exists to identify. If ListFiles ignored its third argument, the unreadable pictures would disappear from the result and the caller would have nothing to name. Neither mistake would fail any of the checks I am about to change.

For the probes, I extend the existing table with a fourth answer instead of writing a separate suite. The paths that are awkward for IsOpenableFile are awkward for IsRegularFile too: a trailing separator, a path that goes through a file, a dangling link, a named pipe, the root and the empty path. With a regular field in ProbeCase, each row states its answer, and a row added later has an obvious place for it.

In that table the regular column equals the openable column in every row, because every regular file the fixture makes can be read. That is still useful, since it fixes what is not regular: folders, the pipe, missing paths and the root. However, the table cannot show the two helpers disagreeing, so I say in its comment that the unreadable-file test is where they differ. Otherwise a reader could take the column for a duplicate.

I also add two links to the fixture, one to the folder and one to the pipe. The table already has a link to a file, which is regular, and a dangling link, which is not. A link to a folder should answer true, true, false, false, and a link to a pipe should answer true, false, false, false. These rows would catch an implementation that treats any resolving link as a regular file. The pipe link may be created before the pipe itself, just as the dangling link is created without its target.

The unreadable file is where the answers separate. Take secret.jpg after its mode is set to 0. Under the present lines, a user without special rights gets two checks: FileExists is true and IsOpenableFile is false. Under the new lines, IsRegularFile must also be true for that same path, and a link to it must give true from IsRegularFile and false from IsOpenableFile.

Where those checks stand matters. The test skips when access reports that the process can still read the file, which is what happens with administrator rights. The answer of IsRegularFile does not depend on that, so I place its checks before the skip, where they run for any user. The expectations that need the file to be really unreadable stay after it. The check on a file held open for writing gains the regular answer as well, since an open writer does not change what kind of file it is.

For listing, I want one folder in which the two modes give different results. It holds IMG_1.jpg, IMG_10.jpg and readme.txt as readable files, and IMG_2.jpg, .secret.jpg and notes.txt with mode 0. A folder, a dangling link and a pipe also carry .jpg names. They matter because a mode meant to include files that do not open could easily become a mode that includes everything that does not open.

With the pattern "*.jpg", Listed::Regular should give .secret.jpg, IMG_1.jpg, IMG_2.jpg and IMG_10.jpg, in that order. Listed::Openable should give IMG_1.jpg and IMG_10.jpg. The unreadable IMG_2.jpg falls between the two readable names on purpose: if unreadable files were appended after the others, the expected order would fail. The present listing checks would not notice a loss of IMG_2.jpg in the regular mode, because they do not request that mode.

I make this a parameterized fixture over patterns, which suits the way the neighbouring suites are built. "*.*" brings in the text files, "*.txt" leaves one name in the openable list and two in the regular one, and "IMG_?.jpg" shows that a narrower pattern still applies to unreadable names. The expected names are joined by "|" in the case struct, so a failure prints a whole list on one line.

Each pattern runs in two tests instead of one. The regular listing is the same for a privileged user and an ordinary one, so it has no skip. The openable listing is only meaningful when IMG_2.jpg cannot be read, so that test asks access first and skips otherwise, as the unreadable-file test does. It also compares the call without a third argument, which pins the default to Listed::Openable in a folder where the default makes a difference.

The existing listing tests gain the second mode too. A missing folder and an empty one must give an empty list either way, so I run both names through one loop, with a trace that says which folder failed. In the natural-order test all eight files are readable, so Listed::Regular must return the same "*.jpg" list and the same count of 8 for "*.*". This covers the folder and the folder link as well, since neither may appear in either mode.

Cleanup needs no extra step. Removing a file depends on the rights of the folder that contains it, and only files are set to mode 0 here, so the temporary folder can still be deleted. I leave out an unreadable folder for now, because its rights would have to be restored before cleanup and it raises a different question. The helpers themselves do not change, and the expectations already in place stay as strict as they are.

@@ -225,8 +225,8 @@
 struct ProbeCase {
     const char* name;
     const char* path; // relative to the fixture folder unless it starts with "/"
-    // Expected results of FileExists, IsFolder and IsOpenableFile respectively.
-    bool exists, folder, openable;
+    // Expected results of FileExists, IsFolder, IsOpenableFile and IsRegularFile respectively.
+    bool exists, folder, openable, regular;
 };
 void PrintTo(const ProbeCase& c, std::ostream* os)
 {
@@ -244,6 +244,9 @@
         QFile::link(path(QStringLiteral("file.jpg")), path(QStringLiteral("link.jpg")));
         // gone.jpg is never created, so this link's target is missing.
         QFile::link(path(QStringLiteral("gone.jpg")), path(QStringLiteral("dangling.jpg")));
+        // Links whose targets exist but are no regular files.
+        QFile::link(path(QStringLiteral("folder")), path(QStringLiteral("linkfolder")));
+        QFile::link(path(QStringLiteral("pipe")), path(QStringLiteral("linkpipe")));
         // The pipe exists but is no regular file; the ASSERT stops setup if it cannot be made,
         // since the named_pipe case relies on it.
         ASSERT_EQ(::mkfifo(QFile::encodeName(path(QStringLiteral("pipe"))).constData(), 0600), 0);
@@ -260,25 +263,30 @@
     EXPECT_EQ(FileExists(p), c.exists);
     EXPECT_EQ(IsFolder(p), c.folder);
     EXPECT_EQ(IsOpenableFile(p), c.openable);
+    EXPECT_EQ(IsRegularFile(p), c.regular);
 }
 // Only regular files and links to them are openable. A path through a file ("file.jpg/x") and the
-// literal name "*.jpg" do not exist, because wildcards are not expanded here.
+// literal name "*.jpg" do not exist, because wildcards are not expanded here. Every regular file
+// of this fixture can be read, so the last two answers agree in each case;
+// UnreadableFileIsNotOpenable is where they differ.
 INSTANTIATE_TEST_SUITE_P(Paths, ProbeTest,
-    ::testing::Values(ProbeCase {"file", "file.jpg", true, false, true},
-        ProbeCase {"hidden_file", ".hidden.jpg", true, false, true},
-        ProbeCase {"folder", "folder", true, true, false},
-        ProbeCase {"folder_with_separator", "folder/", true, true, false},
-        ProbeCase {"missing", "missing.jpg", false, false, false},
-        ProbeCase {"inside_missing_folder", "missing/file.jpg", false, false, false},
-        ProbeCase {"file_as_folder", "file.jpg/x", false, false, false},
-        ProbeCase {"link_to_file", "link.jpg", true, false, true},
-        ProbeCase {"dangling_link", "dangling.jpg", false, false, false},
+    ::testing::Values(ProbeCase {"file", "file.jpg", true, false, true, true},
+        ProbeCase {"hidden_file", ".hidden.jpg", true, false, true, true},
+        ProbeCase {"folder", "folder", true, true, false, false},
+        ProbeCase {"folder_with_separator", "folder/", true, true, false, false},
+        ProbeCase {"missing", "missing.jpg", false, false, false, false},
+        ProbeCase {"inside_missing_folder", "missing/file.jpg", false, false, false, false},
+        ProbeCase {"file_as_folder", "file.jpg/x", false, false, false, false},
+        ProbeCase {"link_to_file", "link.jpg", true, false, true, true},
+        ProbeCase {"link_to_folder", "linkfolder", true, true, false, false},
+        ProbeCase {"link_to_pipe", "linkpipe", true, false, false, false},
+        ProbeCase {"dangling_link", "dangling.jpg", false, false, false, false},
         // A named pipe opens without a writer only because the probe does not wait.
-        ProbeCase {"named_pipe", "pipe", true, false, false},
-        ProbeCase {"wildcard_name", "*.jpg", false, false, false},
-        ProbeCase {"root", "/", true, true, false},
-        ProbeCase {"network_like_root", "//", true, true, false},
-        ProbeCase {"empty", "", false, false, false}));
+        ProbeCase {"named_pipe", "pipe", true, false, false, false},
+        ProbeCase {"wildcard_name", "*.jpg", false, false, false, false},
+        ProbeCase {"root", "/", true, true, false, false},
+        ProbeCase {"network_like_root", "//", true, true, false, false},
+        ProbeCase {"empty", "", false, false, false, false}));
 
 TEST_F(FileSystemTest, FileHeldOpenForWritingIsStillOpenable)
 {
@@ -288,6 +296,7 @@
     // block the probe.
     ASSERT_TRUE(held.open(QIODevice::ReadWrite));
     EXPECT_TRUE(IsOpenableFile(held.fileName()));
+    EXPECT_TRUE(IsRegularFile(held.fileName()));
 }
 
 TEST_F(FileSystemTest, UnreadableFileIsNotOpenable)
@@ -296,6 +305,12 @@
     const QByteArray native = QFile::encodeName(path(QStringLiteral("secret.jpg")));
     // Mode 0 removes every permission bit.
     ASSERT_EQ(::chmod(native.constData(), 0), 0);
+    const QString link = path(QStringLiteral("secretlink.jpg"));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("secret.jpg")), link));
+    // Being a regular file does not depend on the right to read it, so these two hold for any user
+    // and come before the skip.
+    EXPECT_TRUE(IsRegularFile(path(QStringLiteral("secret.jpg"))));
+    EXPECT_TRUE(IsRegularFile(link));
     // When the process can still read the file, IsOpenableFile would rightly succeed, so the test
     // skips rather than fails.
     if (::access(native.constData(), R_OK) == 0) {
@@ -303,6 +318,7 @@
     }
     EXPECT_TRUE(FileExists(path(QStringLiteral("secret.jpg"))));
     EXPECT_FALSE(IsOpenableFile(path(QStringLiteral("secret.jpg"))));
+    EXPECT_FALSE(IsOpenableFile(link));
 }
 
 struct AttributeCase {
@@ -357,10 +373,13 @@
 
 TEST_F(FileSystemTest, ListFilesOfMissingOrEmptyFolderIsEmpty)
 {
-    // A missing folder gives an empty list instead of an error.
-    EXPECT_TRUE(ListFiles(path(QStringLiteral("missing")), QStringLiteral("*.*")).isEmpty());
+    // A missing folder gives an empty list instead of an error, whichever files are asked for.
     QDir(dir.path()).mkdir(QStringLiteral("empty"));
-    EXPECT_TRUE(ListFiles(path(QStringLiteral("empty")), QStringLiteral("*.*")).isEmpty());
+    for (const char* folder : {"missing", "empty"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(ListFiles(path(q(folder)), QStringLiteral("*.*")).isEmpty());
+        EXPECT_TRUE(ListFiles(path(q(folder)), QStringLiteral("*.*"), Listed::Regular).isEmpty());
+    }
 }
 
 TEST_F(FileSystemTest, ListFilesInNaturalCaseInsensitiveOrder)
@@ -384,7 +403,69 @@
     // All eight written files match "*.*", including c.png; the folder and its link are still left
     // out.
     EXPECT_EQ(ListFiles(dir.path(), QStringLiteral("*.*")).size(), 8);
-}
+    // Every file here can be read, so asking for the regular files as well adds no name.
+    EXPECT_EQ(ListFiles(dir.path(), QStringLiteral("*.jpg"), Listed::Regular), expected);
+    EXPECT_EQ(ListFiles(dir.path(), QStringLiteral("*.*"), Listed::Regular).size(), 8);
+}
+
+struct ListedCase {
+    const char* name;
+    const char* pattern;
+    // Expected names joined by "|", for Listed::Regular and Listed::Openable respectively.
+    const char* regular;
+    const char* openable;
+};
+void PrintTo(const ListedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Readable and unreadable files side by side. IMG_2.jpg cannot be read and sorts between two files
+// that can, so a list that puts unreadable names last would show.
+class ListedTest : public FileSystemTest, public ::testing::WithParamInterface<ListedCase> {
+protected:
+    void SetUp() override
+    {
+        FileSystemTest::SetUp();
+        for (const char* name : {"IMG_1.jpg", "IMG_10.jpg", "readme.txt"}) {
+            make(q(name));
+        }
+        for (const char* name : {"IMG_2.jpg", ".secret.jpg", "notes.txt"}) {
+            make(q(name));
+            ASSERT_EQ(::chmod(QFile::encodeName(path(q(name))).constData(), 0), 0);
+        }
+        // None of these three is a regular file, so neither list may name them.
+        QDir(dir.path()).mkdir(QStringLiteral("folder.jpg"));
+        QFile::link(path(QStringLiteral("gone.jpg")), path(QStringLiteral("nowhere.jpg")));
+        ASSERT_EQ(
+            ::mkfifo(QFile::encodeName(path(QStringLiteral("pipe.jpg"))).constData(), 0600), 0);
+    }
+};
+TEST_P(ListedTest, RegularNamesUnreadableFilesToo)
+{
+    // The same for any user, so there is nothing to skip.
+    const QStringList names = ListFiles(dir.path(), q(GetParam().pattern), Listed::Regular);
+    EXPECT_EQ(names.join(QLatin1Char('|')), q(GetParam().regular));
+}
+TEST_P(ListedTest, OpenableLeavesUnreadableFilesOut)
+{
+    const QByteArray native = QFile::encodeName(path(QStringLiteral("IMG_2.jpg")));
+    if (::access(native.constData(), R_OK) == 0) {
+        GTEST_SKIP() << "running with rights that read any file";
+    }
+    const QStringList names = ListFiles(dir.path(), q(GetParam().pattern), Listed::Openable);
+    EXPECT_EQ(names.join(QLatin1Char('|')), q(GetParam().openable));
+    // Openable files are also what a call without the last argument asks for.
+    EXPECT_EQ(ListFiles(dir.path(), q(GetParam().pattern)), names);
+}
+INSTANTIATE_TEST_SUITE_P(Paths, ListedTest,
+    ::testing::Values(ListedCase {"pictures", "*.jpg",
+                          ".secret.jpg|IMG_1.jpg|IMG_2.jpg|IMG_10.jpg", "IMG_1.jpg|IMG_10.jpg"},
+        ListedCase {"all_files", "*.*",
+            ".secret.jpg|IMG_1.jpg|IMG_2.jpg|IMG_10.jpg|notes.txt|readme.txt",
+            "IMG_1.jpg|IMG_10.jpg|readme.txt"},
+        ListedCase {"texts", "*.txt", "notes.txt|readme.txt", "readme.txt"},
+        ListedCase {"one_digit", "IMG_?.jpg", "IMG_1.jpg|IMG_2.jpg", "IMG_1.jpg"}));
 
 TEST_F(FileSystemTest, CopyFileCheckedCopiesOnlyWhenItCan)
 {
